The generated-floor lookup in MeshCollider spells out size, holes and segment count separately in its key, comparison and parameters, so a future floor setting could easily be missed in one of them. Simplify this so the settings are described once, with identical floors and reuse.

`FloorKey` holds the three settings that determine a generated floor: `size`, `holes` and `segments`. Its `operator==` compares them by hand, down to the x, y and z of each hole through `std::equal` and a lambda. `Floor` then takes the same three values as loose parameters and immediately packs them into a `FloorKey`. Nothing is wrong with the results today. The risk is in the next change: if someone adds a field and forgets the comparison, two different floors count as equal and the second collider silently gets the first one's mesh.

`Vec2` and `Vec3` already have defaulted, exact equality, and `std::vector` compares its size and then its elements. A defaulted `operator==` on `FloorKey` therefore means the same as the handwritten one and covers any later field automatically. I also let `Floor` take the `FloorKey` itself, so `Awake` fills it once from `floor_size_`, `floor_holes_` and `hole_segments_`. Keeping the loose parameters and only defaulting the comparison would still leave the settings listed twice around one function. With `std::equal` gone, the `<algorithm>` include has no purpose here either.

One detail needs care. The key is now both the source of the `FloorWithHoles` arguments and the object moved into `built`. Passing both in one `emplace_front` call would work, because the move happens inside the call, but it reads like a use after move. I build the mesh into a local first and then move both. Eviction at `kKept` entries stays before the build, and the holes are still copied once into the key.

Take a 14 by 15 floor with one hole {2, 3, 0.7} and 24 segments. Asking for it twice gives a match the second time, before and after, and returns the stored mesh. Changing the radius to 0.8 gives no match in either version, so a new floor is built. Comparison stays exact, with no tolerance. A test could pin this down through `mesh()`: equal settings give equal meshes, and a change to the size, a hole or the segment count alone gives a different one.

@@ -3,7 +3,6 @@
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
-#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -35,23 +34,19 @@
   Vec2 size;
   std::vector<Vec3> holes;
   int segments = 0;
-  bool operator==(const FloorKey& o) const {
-    return size.x == o.size.x && size.y == o.size.y && segments == o.segments && holes.size() == o.holes.size() &&
-           std::equal(holes.begin(), holes.end(), o.holes.begin(),
-                      [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; });
-  }
+  bool operator==(const FloorKey&) const = default;
 };
 
-const MeshData& Floor(const Vec2& size, const std::vector<Vec3>& floor_holes, int segments) {
+const MeshData& Floor(FloorKey key) {
   constexpr size_t kKept = 4;
   static std::deque<std::pair<FloorKey, MeshData>> built;  // the main thread's only
-  FloorKey key{size, floor_holes, segments};
   for (const auto& [k, mesh] : built)
     if (k == key) return mesh;
   std::vector<TableMesh::Hole> holes;
-  for (const Vec3& h : floor_holes) holes.push_back({h.x, h.y, h.z});
+  for (const Vec3& h : key.holes) holes.push_back({h.x, h.y, h.z});
   if (built.size() == kKept) built.pop_back();
-  built.emplace_front(std::move(key), TableMesh::FloorWithHoles(size.x, size.y, holes, segments));
+  MeshData floor = TableMesh::FloorWithHoles(key.size.x, key.size.y, holes, key.segments);
+  built.emplace_front(std::move(key), std::move(floor));
   return built.front().second;
 }
 
@@ -61,7 +56,7 @@
   if (floor_size_.x == 0 && floor_size_.y == 0) return;
   if (!mesh_.vertices.empty())
     Log::Warning("MeshCollider on " + gameObject().Path() + ": both vertices and floorSize given; the floor is used");
-  mesh_ = Floor(floor_size_, floor_holes_, hole_segments_);
+  mesh_ = Floor({floor_size_, floor_holes_, hole_segments_});
 }
 
 void MeshCollider::SetMesh(MeshData mesh) {
